Some registry tests rely on steps they never check, so they can pass without proving what they claim.

- The raw SQL helper creates a missing tree file, and an empty database then passes the integrity check.
- The crash test ignores its child's result and takes a leftover journal as proof that the file was caught mid-write.
- The two-writer test abandons a running child if the second fork fails, and an exception in a child escapes into the test runner.
- The double check copies eight bytes without confirming the buffer's size.

These situations should be reported as failures, and the crash test should confirm a complete rollback. The store's behaviour stays as it is.

The purpose of these tests is to catch the store losing or damaging data, so a check that passes for the wrong reason is a bug in the test itself. Four spots have that problem. In each, something the test depends on can go wrong, and the code either discards the evidence or never collects it.

The first is the `sql` helper. It uses `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. Take `sql(userFile, "PRAGMA integrity_check")` with no tree file at `userFile`, but with its folder present. Today SQLite creates an empty database there, finds nothing wrong with it, and the helper returns "ok". `PRAGMA journal_mode` on the same empty file returns "delete". Those are exactly the two strings that the two-writer test expects at its end, so both checks accept a tree that does not exist.

Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` solves this. The same call on a missing file now fails to open, reports a test failure with SQLite's own message and returns an empty string, and no file appears. The statements I know the tests send through the helper are counts and pragma queries, so read access is enough.

Read-only access has a second benefit for the crash test. A read-write connection that meets a leftover journal rolls it back by itself, so a raw query could do the store's work and hide a store that had not done it. A read-only connection cannot perform that rollback and gets an error instead. A query that succeeds after the store's read therefore also shows that the journal no longer needed handling.

The helper also treats a failed open, a failed prepare and a missing row alike, by quietly returning an empty string. A comparison against "1" would still fail, but nobody would learn why. I report these three cases through `ADD_FAILURE` with the statement and `sqlite3_errmsg`. A NULL first column is a valid answer and stays an empty result without a failure. The statement and the handle are released on every path, which is safe because SQLite accepts null for both.

The second spot is the crash test. Its child ignores what `sqlite3_open` and `sqlite3_exec` return and always calls `_exit(0)`. The parent stores the status from `waitpid` and never looks at it. If the script stopped halfway, the only remaining evidence would be the journal file.

The journal is weaker evidence than the present comment claims. SQLite creates it when a transaction first changes a page, which is before the database file itself is touched. Suppose the UPDATE runs and the large INSERT fails. Today the child still exits with 0, the journal exists, the single changed row has probably never left the page cache, and the read gives "Expert" from a file that nobody damaged. The test passes without any rollback having been needed.

So the child now returns success only if the whole script gave `SQLITE_OK` and `sqlite3_get_autocommit` says the transaction is still open. In the INSERT example it exits with 1 and the parent stops there. The parent also records the file's size after the committed write and requires the file to be larger once the child has died. With a cache of ten pages and 2000 rows of 1000 random bytes, about two million bytes have to go somewhere, so the file must grow before any commit.

After the read, "Expert" alone shows that one value came back. I also want the rest of the transaction gone, so I check that the size equals the recorded one, that `sqlite_master` has no `filler` table and that the integrity check says "ok". SQLite truncates the file to its original length when it plays back such a journal, so the size comparison is exact. I considered comparing the raw bytes before and after, but that would also forbid harmless bookkeeping writes by the store, which is more than this test is about. I also leave out a check that the journal file is gone, because its removal depends on the journal mode of the store's own connection.

The third spot is the two-writer test. `ASSERT_GE` inside the loop returns from the test as soon as the second fork fails. The first child is then still writing, while `TearDown` removes the folder beneath it, and nobody waits for that child. Because the store creates what it needs on a write, the child could even bring the folder back. The loop now starts both children first. The checks on the process ids come afterwards, together with the waiting, so a child that did start is always waited for.

The same test states that a child ends with `_exit` and never returns into the runner. That holds only while nothing throws. An exception from `WriteValue` would unwind out of the test body inside the child, where GoogleTest normally catches it and goes on, running the teardown and any later tests a second time in the wrong process. Catching everything in the child and exiting with 1 closes that route, and the parent sees the status.

Both tests need the same fork and wait handling, so I put it in two small fixture functions. One forks, runs a callable and turns its result or an exception into an exit status. The other waits and accepts only a normal exit with status 0. The waiting function must also reject a pid of -1 before calling `waitpid`, because `waitpid(-1, ...)` means "any child" and could consume the status of the wrong process. I leave the writers' work and their start timing as they are, since neither is needed for this.

The fourth spot is small. The money check asserts that `BinaryBuffer` holds 8 bytes before its `memcpy`, but the double check after it goes straight to the copy. If a read returned 8 and left a shorter buffer, the copy would read past its end. The same size assertion belongs in front of that copy.

No earlier expectation is given up. The fork, wait and exit status checks of the two-writer test remain, although the first two no longer end the test at once. The journal check and the "Expert" check stay, and all values written by both children are the same. The new expectations follow from SQLite's rollback rules and from what the tests already demand of the store, so they should hold without any change to it.

@@ -36,21 +36,50 @@
 
     // Runs one SQL statement on a tree file directly; returns the first column of the first row.
     static std::string sql(const std::filesystem::path& file, const std::string& statement) {
-        // sqlite3_open can hand back a handle even when it fails, so the close below runs outside
-        // the success branch; closing or finalizing a null handle is a no-op in SQLite.
+        // sqlite3_open_v2 can hand back a handle even when it fails, so both handles are released
+        // on every path; closing or finalizing a null handle is a no-op in SQLite.
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string result;
-        // The result stays empty when the file cannot be opened, the statement fails or returns no
-        // row, or the first column is NULL.
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+        // Read-only, because a read-write open would create a missing file, whose empty database
+        // passes an integrity check, and would itself roll back a journal left for the store.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            // The result stays empty, and the test fails with SQLite's own message.
+            ADD_FAILURE() << statement << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_column_text(st, 0)) {
+            // A NULL first column is no failure; it leaves the result empty.
+            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return result;
+    }
+
+    // Forks a child that runs `body` and exits with status 0 when it returns true, else with 1.
+    // Returns the child's id, or -1 when the fork failed.
+    template <typename Body> static pid_t startChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Neither a return nor an exception may carry the child back into the test runner.
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for a child; true when it exited by itself with status 0. The -1 of a failed fork is
+    // refused first, since waitpid would take it for "any child".
+    static bool endedCleanly(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     TRegistryEnhanced reg;
@@ -90,6 +119,7 @@
     EXPECT_EQ(money, 123456);
 
     EXPECT_EQ(readInt("Tags\\Double"), 8);
+    ASSERT_EQ(reg.BinaryBuffer().size(), 8u);
     double d = 0;
     std::memcpy(&d, reg.BinaryBuffer().data(), 8);
     EXPECT_EQ(d, 1.5);
@@ -314,40 +344,48 @@
 TEST_F(Registry, WriteCutShortByACrashIsRolledBackOnTheNextRead) {
     reg.WriteValue("Settings\\Level", std::string("Expert"));
     // The parent's committed write is what the crashed child's update must not replace.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(std::filesystem::exists(userFile));
+    const auto committedSize = std::filesystem::file_size(userFile);
+    const pid_t child = startChild([&] {
         // Enough changed pages to spill into the file before the commit, then die.
         sqlite3* db = nullptr;
-        sqlite3_open(userFile.c_str(), &db);
+        if (sqlite3_open_v2(userFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
         // A cache of ten pages is far smaller than the 2000 rows of 1000 bytes inserted, so
         // changed pages reach the database file before any commit; the child then exits without
         // committing, leaving a journal behind.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 10; BEGIN; UPDATE vals SET data = 'Crashed';"
-                     "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO filler SELECT "
-                     "randomblob(1000) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The leftover journal proves the crash left the file mid-write; the next read must roll it
-    // back to "Expert".
+        const int rc = sqlite3_exec(
+            db,
+            "PRAGMA cache_size = 10; BEGIN; UPDATE vals SET data = 'Crashed';"
+            "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO filler SELECT "
+            "randomblob(1000) FROM n;",
+            nullptr, nullptr, nullptr);
+        // Autocommit is off only while the transaction is still open.
+        return rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+    });
+    ASSERT_GE(child, 0);
+    // A clean exit means that the whole script ran and nothing was committed.
+    ASSERT_TRUE(endedCleanly(child));
+    // The journal appears before the file itself is touched, so it takes the growth as well to
+    // prove that the crash left the file mid-write.
     ASSERT_TRUE(std::filesystem::exists(userFile.string() + "-journal"));
+    ASSERT_GT(std::filesystem::file_size(userFile), committedSize);
+    // The next read must roll the file back to "Expert".
     EXPECT_EQ(readString("Settings\\Level"), "Expert");
+    // The rest of the transaction is gone too: the added pages and the new table.
+    EXPECT_EQ(std::filesystem::file_size(userFile), committedSize);
+    EXPECT_EQ(sql(userFile, "SELECT count(*) FROM sqlite_master WHERE name = 'filler'"), "0");
+    EXPECT_EQ(sql(userFile, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothingAndLastWriteWins) {
     constexpr int kWrites = 150;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // Each child writes through its own TRegistryEnhanced and ends with _exit, so it never
-        // returns into the test runner.
-        if (children[c] == 0) {
+        // Each child writes through its own TRegistryEnhanced. A failed fork is checked only in
+        // the loop below, so that a child already running is still waited for.
+        children[c] = startChild([c] {
             TRegistryEnhanced writer;
             writer.Key = kUserSettingsKey;
             const std::string own = c == 0 ? "First\\Value" : "Second\\Value";
@@ -357,13 +395,12 @@
                 // 1149.
                 writer.WriteValue("Shared\\Last", std::int32_t{c * 1000 + i});
             }
-            ::_exit(0);
-        }
+            return true;
+        });
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_GE(child, 0);
+        EXPECT_TRUE(endedCleanly(child));
     }
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(readInt("First\\Value" + std::to_string(i)), i);
